When values are compared, only the space character counts as a blank. A tab or a line break inside a table cell therefore keeps "RX⏎FREQ" from matching "RX FREQ". Normalized values should treat tabs, line feeds and carriage returns as blanks too, so that cells with such whitespace still match.

NormalizedText produces the form in which values are compared: upper case, with runs of blanks made one. Its loop tests each character against ' ' alone, so a tab, line feed or carriage return goes through the first branch and is copied into the result like a letter. The table import, the cell values and the common settings all normalize text this way, and a cell that comes from a spreadsheet can probably hold a wrapped heading or a pasted tab. Such a cell looks right to the user but does not compare equal to the expected text.

I let the loop ask a small helper, IsValueBlank, which accepts the space and those three characters. The branch that handles blanks already pushes a literal ' ' rather than c, so every kind of blank comes out as one ordinary space, and the check on out.back() needs no change. I avoid std::isspace because it depends on the locale, and under an 8-bit locale it could claim bytes that are code page 437 letters here. I also leave TrimmedView and Trimmed as they are: the file dialog and the clone file reader use them, and there a tab may be a real part of the text.

With the present lines, "rx\nfreq" gives "RX\nFREQ", which differs from "RX FREQ"; with the new ones it gives "RX FREQ". Likewise "\toff" gives "\tOFF" today, so the comparison with "OFF" in the common settings fails, whereas it will give "OFF" because a blank is not pushed while out is empty.

A carriage return and line feed pair, or a tab next to spaces, collapses to one space. A text made only of tabs becomes empty, which a caller could notice. A test should pin down a line break between words, a leading tab, a mixed run and a tabs-only text, and should confirm that a text with plain spaces normalizes as before.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// Whether c separates words in a value that is compared: a space, or a tab or line break
+// that a table cell holds in its place. Not std::isspace, which depends on the locale.
+bool IsValueBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Length of the UTF-8 sequence that starts text[i] when it is a printable character; 0 for a
 // control character or bytes that are not UTF-8.
@@ -112,7 +126,8 @@
 std::string NormalizedText(std::string_view text) {
   std::string out;
   for (char c : UpperCased(text)) {
-    if (c != ' ') {
+    // Blanks of every kind are written as a space, so a mixed run (CR LF, say) is one too.
+    if (!IsValueBlank(c)) {
       out.push_back(c);
     } else if (!out.empty() && out.back() != ' ') {
       out.push_back(' ');
